The load-condition tests leave real mistakes undetected. In the staggering table, the rows with non-zero numeric spans use 1.500 m both ways, so pairing a pitch with the other direction's span would still pass. A pitch equal to its span, a pitch one millimetre short of an even multiple and a zero vertical span are also untested. Extend the friction, staggering, row-count and installation-angle checks with such cases. Also check that the filled designs for work types 3 and 4 store texts that agree with these rules, because other tests start from them. Keep the existing checks.

The weakest spot is the staggering table. Its numeric rows put " 1.500" in both spanX and spanY, and only the pitches vary. The rule compares each pitch with the span of its own direction, but with equal spans a version that compares pitchX with spanY and pitchY with spanX gives the same answers. The table therefore says nothing about which span belongs to which pitch, although that is the easiest mistake to make in a function that takes four strings.

Take the spans 1.000 and 2.000 with the pitches 2.000 and 4.000. Both ratios are 2, so staggering is possible, the plain spacing is "    2.000" and the ticked one "    1.000". With the spans swapped, the ratios become 1 and 4 and the answer turns to false. The row with 1.500 everywhere and pitches of 3.000 gives a ratio of 2 in either pairing, so it cannot tell the two apart.

I also want the opposite direction, where a swap would wrongly allow staggering. The spans 1.000 and 2.000 with the pitches 4.000 and 2.000 have the ratios 4 and 1, so the expected result is false and the spacing stays "    4.000" whether ticked or not. Swapped, both ratios would be 2 and the ticked spacing would be halved. A third row, with the wider span horizontal and the ratios 4 and 6, shows that larger even multiples count in both directions.

The ratio 1 deserves its own rows. The odd ratio in the table is 3, yet a pitch equal to the span is the plainest layout there is: one anchor at every crossing. A test for "whole multiple" that forgets "even" is caught by the ratio 3, but a special case for the ratio 1 is not. I put a pitch of 1.500 on a span of 1.500 in each direction in turn, so that the other direction cannot be what refuses it.

The rule works in whole millimetres, so a pitch of 2.999 on a span of 1.500 must be refused. The present "no multiple" rows use 2.000, which is far from any multiple, and a comparison with a generous tolerance would pass them. I choose 2.999 rather than 3.001 because it lies below the even multiple: even if the conversion to millimetres lost a fraction, the result would move further away from 3000 and the expectation would still hold.

The zero span is checked for the horizontal direction only. The vertical span is a divisor just as much, and a damaged file can hold "0" there too. The mirrored row expects the same as its neighbour: no staggering, and "    3.000" for both states of the tick. No new kind of expectation is needed for it.

The table reaches the rule through TestStagger, while StaggerPossible is called directly only with numbers beyond any pitch. The loop already holds all four texts and the expected answer, so I call StaggerPossible there as well and compare it with c.possible. This also pins the rows with a missing value, where TestStagger could answer before it asks the underlying function. A second table for the direct call would only repeat the same data.

For the friction I add 10° and 60° to the tangent cases, plus "30.0" without padding, which must give the same "    0.57735" as "   30.00". The steeper and shallower values make a mix-up of degrees and radians or a wrong width more visible. In the other direction, "    0.17633" and "    1.73205" must give back "   10.00" and "   60.00". All of these follow from the tangent rounded to five decimals and the angle rounded to two.

Because each friction text is derived from the other, I also send several angles through the tangent and back. The tangent is rounded to five decimals, which disturbs the angle by at most about 0.0003°, so the angle at two decimals must come back unchanged. The list runs from "    5.00" to "   89.99", which covers the flat part of the curve as well as the very steep one. I do not demand the reverse trip for tangents, since an angle of two decimals cannot carry five decimals of a tangent.

The row and angle marks need only small additions. The counts there have a single digit, so a comparison of trimmed texts would pass. With 10 anchors and 9 rows the mark must appear, although "9" sorts after "10" as text; with 9 anchors and 10 rows it must not. Two blank counts give no mark. For the angles I add padded texts on both sides of the limits and a blank angle for work type 3, because the present angle cases carry no leading blanks.

The remaining gap is the filled designs. They keep derived values beside their inputs: HorizSpacing is "    2.000" next to a PitchX of " 2.000", and the worked design has TanPhi "    0.57735" next to 30°. If one of these drifted from the rule, tests built on the designs would start from an inconsistent record. I compare the stored text with the computed one instead of repeating the literals, so the check really ties the two together. The designs also have their pitches equal to their spans, so neither state of the tick may halve the spacing.

Within the same test I halve both spans to " 1.000", which makes the filled layout one that can be staggered: unticked it still gives the stored spacing, ticked it gives "    1.000". The worked design then has 5 anchors and 1 row, so its row mark must appear, while 15° raises no angle mark. I run all of this for work types 3 and 4, since both use the same layout fields. FillDesign takes a std::int16_t, so I include cstdint for the loop. No production code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The design-load conditions of the anchored frames: φ and tan φ from each
 // other, the staggering test with the spacing it gives, and the marks of
-// the rows and of the installation angle.
+// the rows and of the installation angle. The filled designs of the anchored
+// frames are held against the same rules.
 #include "steps/loadconditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/filled_design.h"
@@ -23,11 +25,16 @@
         const char* tan;
     };
     for (Case c : {Case{"   30.00", "    0.57735"}, Case{"   45.00", "    1.00000"},
-                   Case{"   89.99", " 5729.57789"}})
+                   Case{"   89.99", " 5729.57789"}, Case{"   10.00", "    0.17633"},
+                   Case{"   60.00", "    1.73205"}, Case{"30.0", "    0.57735"}})
         EXPECT_EQ(TanPhiOfAngle(c.angle), c.tan) << c.angle;
     for (Case c : {Case{"   26.57", "    0.50000"}, Case{"   84.29", "    9.99999"},
-                   Case{"   45.00", "    1.00000"}})
+                   Case{"   45.00", "    1.00000"}, Case{"   10.00", "    0.17633"},
+                   Case{"   60.00", "    1.73205"}})
         EXPECT_EQ(FrictionAngleOfTan(c.tan), c.angle) << c.tan;
+    // The rounding of the tangent does not show in the angle derived back.
+    for (const char* angle : {"    5.00", "   20.00", "   35.50", "   60.00", "   89.99"})
+        EXPECT_EQ(FrictionAngleOfTan(TanPhiOfAngle(angle)), angle) << angle;
 }
 
 TEST_F(LoadConditions, StaggeringTestAndSpacing) {
@@ -45,6 +52,15 @@
         {" 1.500", " 1.500", " 6.000", " 3.000", true, "    6.000", "    3.000"},
         {" 1.500", " 1.500", " 4.500", " 3.000", false, "    4.500", "    4.500"},  // ratio 3
         {" 1.500", " 1.500", " 3.000", " 4.500", false, "    3.000", "    3.000"},
+        {" 1.500", " 1.500", " 1.500", " 3.000", false, "    1.500", "    1.500"},  // ratio 1
+        {" 1.500", " 1.500", " 3.000", " 1.500", false, "    3.000", "    3.000"},
+        // Each pitch goes with the span of its own direction.
+        {" 1.000", " 2.000", " 2.000", " 4.000", true, "    2.000", "    1.000"},
+        {" 1.000", " 2.000", " 4.000", " 2.000", false, "    4.000", "    4.000"},
+        {" 2.000", " 1.000", " 8.000", " 6.000", true, "    8.000", "    4.000"},
+        // One millimetre short of the even multiple.
+        {" 1.500", " 1.500", " 2.999", " 3.000", false, "    2.999", "    2.999"},
+        {" 1.500", " 1.500", " 3.000", " 2.999", false, "    3.000", "    3.000"},
         {" 1.500", " 1.500", " 2.000", " 3.000", false, "    2.000", "    2.000"},  // no multiple
         {" 1.500", " 1.500", " 3.000", " 2.000", false, "    3.000", "    3.000"},
         {" 1.500", "", " 3.000", " 3.000", false, "    3.000", "    3.000"},
@@ -54,6 +70,7 @@
         {" 1.500", " 1.500", "", " 3.000", false, "", ""},
         // Only a damaged file holds a span of 0.
         {"0", " 1.500", " 3.000", " 3.000", false, "    3.000", "    3.000"},
+        {" 1.500", "0", " 3.000", " 3.000", false, "    3.000", "    3.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spanX) + "/" + c.spanY + "/" + c.pitchX + "/" + c.pitchY);
@@ -68,6 +85,8 @@
         const Staggering ticked = TestStagger(d, true);
         EXPECT_EQ(ticked.possible, c.possible);
         EXPECT_EQ(ticked.spacing, c.tickedSpacing);
+        // The four texts alone give the same answer as the design.
+        EXPECT_EQ(StaggerPossible(c.spanX, c.spanY, c.pitchX, c.pitchY), c.possible);
     }
     // A number beyond any pitch (a damaged file) is compared, not overflowed.
     EXPECT_FALSE(
@@ -87,6 +106,10 @@
     EXPECT_FALSE(FewerRowsThanAnchors(" 4", "    4"));
     EXPECT_FALSE(FewerRowsThanAnchors(" 9", ""));
     EXPECT_FALSE(FewerRowsThanAnchors("", "    1"));
+    EXPECT_FALSE(FewerRowsThanAnchors("", ""));
+    // Counts are compared as numbers, not as texts.
+    EXPECT_TRUE(FewerRowsThanAnchors(" 10", "    9"));
+    EXPECT_FALSE(FewerRowsThanAnchors(" 9", "   10"));
 
     struct Case {
         int type;
@@ -96,11 +119,44 @@
     const Case cases[] = {
         {4, "15.0", false}, {4, "10.00", false}, {4, "45.00", false}, {4, "", false},
         {4, "9.99", true},  {4, "45.01", true},  {3, "50.00", false}, {3, "5", false},
+        {4, "   10.00", false}, {4, "    9.99", true}, {4, "   45.01", true}, {3, "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstallAngleOutsideStandard(c.type, c.angle), c.outside)
             << c.type << " " << c.angle;
 }
 
+// The filled designs store derived texts beside their inputs: the rules must
+// give the same texts, as other tests start from these designs.
+TEST_F(LoadConditions, FilledDesignsAgreeWithTheRules) {
+    for (const std::int16_t workType : {std::int16_t{3}, std::int16_t{4}}) {
+        SCOPED_TRACE(workType);
+        FillDesign(workType);
+        // The pitches equal the spans, so nothing can be staggered.
+        for (const bool ticked : {false, true}) {
+            const Staggering layout = TestStagger(Design, ticked);
+            EXPECT_FALSE(layout.possible);
+            EXPECT_EQ(layout.spacing, Design.HorizSpacing);
+        }
+        EXPECT_FALSE(FewerRowsThanAnchors(Design.AnchorCountY, Design.RowCount));
+        EXPECT_FALSE(InstallAngleOutsideStandard(workType, Design.InstallAngle));
+
+        // Spans of half the pitch allow it.
+        Design.SpanX = Design.SpanY = " 1.000";
+        const Staggering plain = TestStagger(Design, false);
+        EXPECT_TRUE(plain.possible);
+        EXPECT_EQ(plain.spacing, Design.HorizSpacing);
+        EXPECT_EQ(TestStagger(Design, true).spacing, "    1.000");
+
+        // The worked design: φ with its tan φ, and one row for five anchors.
+        FillWorkedAnchorDesign(workType);
+        EXPECT_EQ(TanPhiOfAngle(Design.FrictionAngle), Design.TanPhi);
+        EXPECT_EQ(FrictionAngleOfTan(Design.TanPhi), Design.FrictionAngle);
+        EXPECT_EQ(TestStagger(Design, false).spacing, Design.HorizSpacing);
+        EXPECT_TRUE(FewerRowsThanAnchors(Design.AnchorCountY, Design.RowCount));
+        EXPECT_FALSE(InstallAngleOutsideStandard(workType, Design.InstallAngle));
+    }
+}
+
 }  // namespace
 }  // namespace talvo::test
